The background table tests rely on a hand-written length for each band, and nothing compares it with the real arrays. A length that is too short would pass while the end of a table goes unchecked. Make the tests confirm that each band's row names its own two arrays and gives their true length.

Each row of `tables` holds two bare pointers followed by plain numbers. Once the arrays have decayed to `const int*`, their lengths are lost, so `size` is only what somebody typed. The visible check on it is `EXPECT_LE(t.count, t.size)`, which compares two numbers from the same row and says nothing about the arrays. The header declares the real lengths, for instance 240 for both `background_tab_09` and `prob_tab_09`, so the compiler already knows what the row ought to say.

Take band 9, whose row has size 240 and count 235. If the size were mistyped as 236, 235 <= 236 would still hold, and elements 236 to 239 would lie outside the range that the row claims. With the new check, 236 is compared with 240 and the test fails under the trace for band 9. The correct row compares 240 with 240 and passes.

I pass the arrays by reference to a small template, so that `N` is deduced from the declaration. Using one `N` for both parameters also means that a frequency table and a kind table of different lengths do not compile together. Filling `size` from the arrays inside the rows would be an alternative, but then the written lengths would no longer pin anything, and a table that changed its length would go unnoticed. Keeping the literals and comparing them preserves that. The helper also compares both pointers, because a length check alone would miss a row that names another band's array: several bands share a length, such as 240 for bands 3 and 9.

The pointer comparison uses `&khz[0]` and `&kind[0]`, so a failure prints two addresses and not a whole array. The nine calls are written out because each array has its own name and its length is part of its type. They stand after the band loop, next to the total from `background_pairs()`, and the existing expectations there stay as they are.

@@ -32,6 +32,16 @@
     {background_tab_08, prob_tab_08, 336, 328, 328, {159, 14, 8, 92, 0, 4, 7}, 44},
     {background_tab_09, prob_tab_09, 240, 235, 235, {122, 6, 12, 65, 0, 0, 0}, 30},
 };
+
+// The row of a band names the band's own two tables and their declared length.
+template <int N>
+void expect_row(int band, const int (&khz)[N], const int (&kind)[N])
+{
+    SCOPED_TRACE(band);
+    EXPECT_EQ(tables[band].khz, &khz[0]);
+    EXPECT_EQ(tables[band].kind, &kind[0]);
+    EXPECT_EQ(tables[band].size, N);
+}
 
 // The class of an acting kind (index into band_table::acting), -1: no action.
 int kind_class(int k)
@@ -71,6 +81,15 @@
         }
         EXPECT_LE(t.count, t.size);
     }
+    expect_row(1, background_tab_01, prob_tab_01);
+    expect_row(2, background_tab_02, prob_tab_02);
+    expect_row(3, background_tab_03, prob_tab_03);
+    expect_row(4, background_tab_04, prob_tab_04);
+    expect_row(5, background_tab_05, prob_tab_05);
+    expect_row(6, background_tab_06, prob_tab_06);
+    expect_row(7, background_tab_07, prob_tab_07);
+    expect_row(8, background_tab_08, prob_tab_08);
+    expect_row(9, background_tab_09, prob_tab_09);
     EXPECT_EQ(background_pairs(), 2717);
 }
 
